The carry_over tests check too little of what is left behind when nothing, or not everything, is carried. With a link planted at the marker's path, the checks end before the data folder is looked at. The own-settings and existing-marker tests have no earlier log, so a wrongly copied log goes unseen. The failure cases look for a leftover temporary settings file but not for a temporary log. These outcomes should be held to leaving no log, hash or temporary files, and failures to leaving no temporary log, so that a half-done carry is noticed.

The outcome of carry_over is only half of its contract. The other half is the state of the data folder afterwards, and carry_over.h promises that once the marker exists nothing is carried again. Several of these tests check the returned CarryOutcome and then look at very little of the folder. A carry_over that copies files and still returns the right value could pass them.

The clearest fault is in the planted-link test. After the outcome and link.outside_untouched(), the line for CarryOutcome::AlreadyMarked is a bare continue, because the checks below it expect carried settings. Those checks do not suit a link at carried-over.txt, but skipping them means that this case never looks inside f.data. It needs checks of its own before it moves on to the next kind of link.

Take a dangling link at carried-over.txt, with "{}" as the earlier settings and "earlier\n" as the earlier log. Suppose carry_over copies the settings and only then notices the marker. It returns AlreadyMarked and the target outside is still absent, so the present lines pass. With the new checks, symlink_status finds pellomar-config.json in the data folder and the test fails. A correct carry_over leaves only the link there and passes both ways.

The existing-marker test has a similar gap. It puts earlier settings in place and checks that they do not appear, but there is no earlier log, so a carry_over that copies the log despite a marker has nothing to copy. It also never reads the marker back, so "something else" could be overwritten with another sentence unnoticed. The directory variant has no earlier files at all and checks only the outcome. I give both variants settings and a log, and I check that the marker text is unchanged or that the directory is still a directory.

In own_settings_are_never_replaced, the marker sentence says that nothing was carried over, yet the only absence the test checks is that of carried-config.hash. An earlier relay-log.txt belongs in the arrangement, because an absent log proves nothing when there was none to carry. The expectation follows from the sentence that the test already compares, and I reword the comment so that it mentions the log too.

These three tests share the same list of absences: the log, the hash file and the two .carrying names. I put the list in one small static function near the top instead of repeating four lines in each test. It leaves out the settings, because the own-settings test has a pellomar-config.json that must stay, and the other callers check that file themselves. SCOPED_TRACE with the name tells a reader which file was found.

The function asks fs::exists about fs::symlink_status rather than about the path. fs::exists on a path follows links, so a link that leads to nothing would count as absent. For a test suite that plants dangling links, the stricter question is the right one. It also covers the hash file in the own-settings test, so the direct check there can go without losing anything.

The failure table needs a different treatment. Its comment says that after any failure there is no regular .carrying file, but the code asks only about pellomar-config.json.carrying. I cannot use the shared function here, because one case puts a folder at relay-log.txt.carrying and that folder may rightly remain. The check therefore stays with is_regular_file and runs over both temporary names. A folder in that place still passes, and so does the case with a plain file where the data folder should be, since a path below a plain file is simply not found.

A second name in that check is of little use without a case in which the log copy gets under way. The case just above blocks the log's temporary path with a folder, so no temporary log file can be made there. I add one with "[1, 2]" as the settings and "log\n" as the log, expecting the sentence in not_settings. If carry_over left relay-log.txt.carrying behind in that case, the present check would look only for the settings copy and pass, whereas the new one fails and names the log file. I do not assert in this table whether relay-log.txt itself is there, because a log that was copied before the settings failed is probably meant to stay.

No production code has to change, and each new expectation should hold for carry_over as it stands. What the tests should pin down is narrow: an existing marker of any form stops everything and stays as it is, own settings keep the log out as well, and a failure leaves neither temporary file. The checks on the returned outcomes and on the error sentences remain as strict as they are.

@@ -25,6 +25,17 @@
 // This is the marker text after a successful carry, compared whole with its newline.
 static const std::string CARRIED_MARKER = std::string(MARKER_CARRIED) + "\n";
 
+// Expects no log, no hash file and no .carrying file in the data folder. The settings are left to
+// the caller, because a data folder may have its own. symlink_status also finds a link that leads
+// to nothing, which fs::exists on the path would miss.
+static void expect_no_carried_files(const fs::path& data) {
+  for (const char* name :
+       {"relay-log.txt", "carried-config.hash", "pellomar-config.json.carrying", "relay-log.txt.carrying"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(data / name)));
+  }
+}
+
 TEST(earlier_data_folder, only_for_this_identifier_and_its_own_folder) {
   struct Case {
     std::string identifier;
@@ -81,12 +92,13 @@
   Folders f;
   Folders::put(f.data / "pellomar-config.json", R"({"own":true})");
   Folders::put(f.earlier / "pellomar-config.json", R"({"earlier":true})");
-  // Settings already in the data folder are kept and no hash is written, but a marker still
-  // records why nothing was carried.
+  Folders::put(f.earlier / "relay-log.txt", "earlier\n");
+  // Settings already in the data folder are kept, the earlier log stays behind with the earlier
+  // settings and no hash is written, but a marker still records why nothing was carried.
   ASSERT_EQ(carry_over(f.earlier, f.data).value(), CarryOutcome::OwnSettings);
   EXPECT_EQ(read_file(f.data / "carried-over.txt"), "This folder had its own settings; nothing was carried over.\n");
   EXPECT_EQ(read_file(f.data / "pellomar-config.json"), R"({"own":true})");
-  EXPECT_FALSE(fs::exists(f.data / "carried-config.hash"));
+  expect_no_carried_files(f.data);
 }
 
 TEST(carry_over, carries_settings_and_the_filtered_log) {
@@ -132,13 +144,22 @@
     Folders f;
     Folders::put(f.data / "carried-over.txt", content);
     Folders::put(f.earlier / "pellomar-config.json", "{}");
+    Folders::put(f.earlier / "relay-log.txt", "earlier\n");
     EXPECT_EQ(carry_over(f.earlier, f.data).value(), CarryOutcome::AlreadyMarked);
+    // The marker keeps its text, and neither the settings nor the log is carried.
+    EXPECT_EQ(read_file(f.data / "carried-over.txt"), content);
     EXPECT_FALSE(fs::exists(f.data / "pellomar-config.json"));
+    expect_no_carried_files(f.data);
   }
   Folders f;  // a folder in the marker's place is a marker too
-  // A directory at the marker's path counts as well.
+  // A directory at the marker's path counts as well, with earlier files there to be carried.
   fs::create_directories(f.data / "carried-over.txt");
+  Folders::put(f.earlier / "pellomar-config.json", "{}");
+  Folders::put(f.earlier / "relay-log.txt", "earlier\n");
   EXPECT_EQ(carry_over(f.earlier, f.data).value(), CarryOutcome::AlreadyMarked);
+  EXPECT_TRUE(fs::is_directory(f.data / "carried-over.txt"));
+  EXPECT_FALSE(fs::exists(f.data / "pellomar-config.json"));
+  expect_no_carried_files(f.data);
 }
 
 TEST(carry_over, never_writes_through_a_planted_link) {
@@ -167,7 +188,13 @@
       EXPECT_EQ(outcome.value(), c.outcome);
       // Whatever the link leads to must stay as it was.
       EXPECT_TRUE(link.outside_untouched());
-      if (c.outcome == CarryOutcome::AlreadyMarked) continue;
+      if (c.outcome == CarryOutcome::AlreadyMarked) {
+        // The link stays where it was planted, and nothing is carried beside it.
+        EXPECT_TRUE(fs::is_symlink(f.data / "carried-over.txt"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(f.data / "pellomar-config.json")));
+        expect_no_carried_files(f.data);
+        continue;
+      }
       // symlink_status confirms that the settings landed as a regular file and not through a link.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.data / "pellomar-config.json")));
       EXPECT_EQ(read_file(f.data / "pellomar-config.json"), "{}");
@@ -281,6 +308,13 @@
          Folders::put(f.data / "relay-log.txt.carrying" / "x", "");
        },
        "could not copy the earlier log: entity already exists"},
+      {"an array beside a log",
+       [](const Folders& f) {
+         // The log can be copied here, so its temporary file must be gone as well.
+         Folders::put(f.earlier / "pellomar-config.json", "[1, 2]");
+         Folders::put(f.earlier / "relay-log.txt", "log\n");
+       },
+       not_settings},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,7 +326,10 @@
     // After any failure there is no marker, no regular .carrying file, no settings and no hash, so
     // the next start tries again.
     EXPECT_FALSE(fs::exists(f.data / "carried-over.txt"));
-    EXPECT_FALSE(fs::is_regular_file(f.data / "pellomar-config.json.carrying"));
+    for (const char* name : {"pellomar-config.json.carrying", "relay-log.txt.carrying"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::is_regular_file(f.data / name));
+    }
     EXPECT_FALSE(fs::exists(f.data / "pellomar-config.json"));
     EXPECT_FALSE(fs::exists(f.data / "carried-config.hash"));
   }
